In `planSnapshot`, the step that shares the remaining budget among content containers is written out in the middle of the function, with its own local type and a dozen locals, between the other choosing passes and the hidden counts. It is the densest part of the policy and is hard to read or change without reading everything around it. Give that step a place of its own, so that `planSnapshot` only names it, and let the choosing code read plan positions in one consistent way. The planned rows must stay exactly the same for every input.

The group pass is the part of `planSnapshot` with the most policy in it. It collects the nodes that are still unchosen by their `group`, orders the groups by their total bytes, and then gives each group an equal share of what remains. All of that sits inline, after the free pass and before the hidden counts, and it needs a local struct, a map, a vector, a sort and a loop with five constants. A reader who only wants the order of the passes has to read through all of it.

There are really two jobs in that block. The first decides which groups still have work and in what order they are served. The second decides how much each group may take and when to stop. The two jobs share only the sorted `groups` vector and the `groupCount` derived from it, so this is a natural seam. I want one function for each job and a single call left in `planSnapshot`, under the comment that already announces the group pass.

The local `Group` struct also carries something it does not need. Its `id` is filled by `try_emplace(g, Group{g, {}, 0})`, but neither the sort nor the loop over the groups ever reads it. The map key already holds that number while the groups are being collected. Once the struct moves out, I keep only `nodes` and `bytes`. The insertion then becomes `byId[g]`, because a value-initialised `Group` has an empty vector and zero bytes, which is exactly what the present call stores.

Dropping `id` must not disturb the order, so I check where the order comes from. `byId` is a `std::map<int, Group>`, so moving its values into `groups` yields ascending group numbers. `std::stable_sort` compares only `bytes`, so groups of equal size keep that ascending order. Both the container and the sort stay as they are, and therefore ties resolve as they do today. A comment on the new function should state this tie rule, since no comment beside the sort mentions it now.

The sharing loop counts `i` up to `groupCount` and computes `left = groupCount - i` on each turn. The index serves only to compute `left` and to reach the group, and reaching the group needs a cast to `std::size_t`. A range loop with a `left` counter that starts at the number of groups and drops by one after each group says the same thing more directly. `left` is at least 1 whenever it divides, because the loop body does not run for an empty vector.

Let me put numbers through it. Suppose `nodeBudget` is 800, `chooser.usedBytes` is 200, and there are two groups: one with a single node of 100 bytes, the other with four nodes of 250 bytes. Assume that refs are plentiful and that every ancestor is already chosen. Today the first turn has `left` 2, so `byteShare` is 600 / 2 = 300 and `byteLimit` is 500. The small group is taken and `usedBytes` becomes 300.

On the second turn `left` is 1, so `byteShare` is 500 and `byteLimit` is 800. Two nodes of 250 bytes bring `usedBytes` to 800, the third would make 1050, `take` returns `tooBig`, and the loop breaks. With the new functions the counter has the same values, 2 and then 1, and both limits are computed by the same expressions. The result is again the small group plus two nodes of the large one. What the small group did not use has passed to the large one in both versions.

The new functions need to index vectors by plan index, and the short way to do that is the `at` lambda, which exists only inside `planSnapshot`. Copying the lambda into each function would be silly. I turn it into a small function template in the anonymous namespace and drop the lambda. The calls keep their spelling, since a template taking `Vector&` and an `int` accepts the same arguments as the generic lambda and returns the same `decltype(auto)`.

`Chooser` cannot reach the lambda either, so `take` and `chosen` spell out `static_cast<std::size_t>(q)` at every access. The loop header in `take` even breaks over two lines because of it. With `at` at file level, the class can use it too, and the ancestor walk becomes readable at a glance. For a node of 30 bytes under one unchosen parent of 40 bytes, with nothing used yet, the walk sums 70 bytes before and after. A byte limit of 69 gives `tooBig` and a limit of 70 lets both in, provided the refs fit.

One detail needs care there: `chosen_` is a `std::vector<bool>`, so its `operator[]` returns a proxy object rather than a `bool&`. Because the helper returns `decltype(auto)`, the proxy comes back by value and still refers to the bit in the vector. Assigning `true` through it sets that bit, and negating it reads the bit. A helper declared to return `auto&` would not compile for this vector, so the return type has to stay as the lambda has it.

I considered making the group pass a member of `Chooser`. The class is now a compact record of what is chosen and used, with one operation that respects two limits, and that is a good boundary. Sorting containers and dividing shares is policy built on top of it. A free function that receives the `Chooser` by reference keeps this separation, and the function that collects the groups can take it as `const`, which shows that collecting chooses nothing.

I also considered pulling out the other passes, the hidden counts and the row writing in the same step. The passes next to this one are short loops over `take`, and the hidden counts produce several values that later code probably needs together, so moving them would mean a new result type. The group pass is where the density is, and it has a clean interface: the chooser, the plan and two limits go in, and only the chooser changes. I leave the rest where it stands.

Nothing changes for callers. `walk_tree.cpp` passes `kAXSnapshotTextCap` and `maxNodes`, and the self-test op passes a budget taken from its request, so odd sizes can still arrive. That is why the saturating `satAdd` and `satSub` calls, as well as the clamp of a negative remainder to 0, move over unchanged. The moved code uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

The tests that call `planSnapshot` already guard the outcome, and the new functions stay internal, so any further check belongs at that level too. The cases worth pinning are two groups of equal bytes, where the one with the lower group number is served first; a small group whose unused share lets a larger group take more than half; and a group that stops at its first node that is too big even though a later, smaller one would fit. All three hold today and must hold afterwards.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <map>
 #include <string_view>
+#include <utility>
 
 #include "pilotd/accessibility/snapshot_text.h"
 #include "pilotd/accessibility/walk_rules.h"
@@ -43,6 +44,12 @@
   return static_cast<std::int64_t>(std::to_string(v).size());
 }
 
+// Element `i` of a vector indexed by plan index; a proxy for std::vector<bool>.
+template <typename Vector>
+decltype(auto) at(Vector& v, int i) {
+  return v[static_cast<std::size_t>(i)];
+}
+
 // The choosing state of one planSnapshot run.
 class Chooser {
  public:
@@ -56,23 +63,22 @@
     std::vector<int> chain;
     std::int64_t bytes = 0;
     std::int64_t refs = 0;
-    for (int q = p; q != -1 && !chosen_[static_cast<std::size_t>(q)];
-         q = parent_[static_cast<std::size_t>(q)]) {
+    for (int q = p; q != -1 && !at(chosen_, q); q = at(parent_, q)) {
       chain.push_back(q);
-      bytes = satAdd(bytes, plan_[static_cast<std::size_t>(q)].bytes);
-      refs = satAdd(refs, plan_[static_cast<std::size_t>(q)].refs);
+      bytes = satAdd(bytes, at(plan_, q).bytes);
+      refs = satAdd(refs, at(plan_, q).refs);
     }
     if (chain.empty()) return Take::empty;
     if (satAdd(usedBytes, bytes) > byteLimit || satAdd(usedRefs, refs) > refLimit) {
       return Take::tooBig;
     }
-    for (const int q : chain) chosen_[static_cast<std::size_t>(q)] = true;
+    for (const int q : chain) at(chosen_, q) = true;
     usedBytes = satAdd(usedBytes, bytes);
     usedRefs = satAdd(usedRefs, refs);
     return Take::taken;
   }
 
-  bool chosen(int p) const { return chosen_[static_cast<std::size_t>(p)]; }
+  bool chosen(int p) const { return at(chosen_, p); }
 
   std::int64_t usedBytes = 0;
   std::int64_t usedRefs = 0;
@@ -82,6 +88,51 @@
   const std::vector<int>& parent_;
   std::vector<bool> chosen_;
 };
+
+// The nodes of one content container that the earlier passes have not taken.
+struct Group {
+  std::vector<int> nodes;
+  std::int64_t bytes = 0;
+};
+
+// The groups with nodes still to take: smallest first, equal sizes by group number.
+std::vector<Group> remainingGroups(const std::vector<SnapPlanNode>& plan, const Chooser& chooser) {
+  const int n = static_cast<int>(plan.size());
+  std::map<int, Group> byId;
+  for (int p = 0; p < n; ++p) {
+    const int g = at(plan, p).group;
+    if (g == -1 || chooser.chosen(p)) continue;
+    Group& group = byId[g];
+    group.nodes.push_back(p);
+    group.bytes = satAdd(group.bytes, at(plan, p).bytes);
+  }
+  std::vector<Group> groups;
+  groups.reserve(byId.size());
+  for (auto& [id, group] : byId) groups.push_back(std::move(group));
+  std::stable_sort(groups.begin(), groups.end(),
+                   [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
+  return groups;
+}
+
+// Shares what is left among the groups. A group ends at its first node that does not fit
+// its share, and what it leaves unused goes to the groups after it.
+void takeGroups(Chooser& chooser, const std::vector<SnapPlanNode>& plan, std::int64_t nodeBudget,
+                std::int64_t maxRefs) {
+  const std::vector<Group> groups = remainingGroups(plan, chooser);
+  auto left = static_cast<std::int64_t>(groups.size());
+  for (const Group& group : groups) {
+    const std::int64_t byteShare =
+        std::max<std::int64_t>(0, satSub(nodeBudget, chooser.usedBytes)) / left;
+    const std::int64_t refShare =
+        std::max<std::int64_t>(0, satSub(maxRefs, chooser.usedRefs)) / left;
+    const std::int64_t byteLimit = satAdd(chooser.usedBytes, byteShare);
+    const std::int64_t refLimit = satAdd(chooser.usedRefs, refShare);
+    for (const int p : group.nodes) {
+      if (chooser.take(p, byteLimit, refLimit) == Chooser::Take::tooBig) break;
+    }
+    --left;
+  }
+}
 
 }  // namespace
 
@@ -142,7 +193,6 @@
   const int n = static_cast<int>(plan.size());
   std::vector<SnapRow> rows;
   if (n == 0) return rows;
-  const auto at = [](auto& v, int i) -> decltype(auto) { return v[static_cast<std::size_t>(i)]; };
 
   std::vector<int> parent(static_cast<std::size_t>(n));
   std::int64_t totalBytes = 0;
@@ -177,37 +227,7 @@
   }
 
   // Group pass: the smallest group first, each with an equal share of what is left.
-  struct Group {
-    int id;
-    std::vector<int> nodes;
-    std::int64_t bytes = 0;
-  };
-  std::map<int, Group> byId;
-  for (int p = 0; p < n; ++p) {
-    const int g = at(plan, p).group;
-    if (g == -1 || chooser.chosen(p)) continue;
-    Group& group = byId.try_emplace(g, Group{g, {}, 0}).first->second;
-    group.nodes.push_back(p);
-    group.bytes = satAdd(group.bytes, at(plan, p).bytes);
-  }
-  std::vector<Group> groups;
-  groups.reserve(byId.size());
-  for (auto& [id, group] : byId) groups.push_back(std::move(group));
-  std::stable_sort(groups.begin(), groups.end(),
-                   [](const Group& a, const Group& b) { return a.bytes < b.bytes; });
-  const auto groupCount = static_cast<std::int64_t>(groups.size());
-  for (std::int64_t i = 0; i < groupCount; ++i) {
-    const std::int64_t left = groupCount - i;
-    const std::int64_t byteShare =
-        std::max<std::int64_t>(0, satSub(nodeBudget, chooser.usedBytes)) / left;
-    const std::int64_t refShare =
-        std::max<std::int64_t>(0, satSub(maxRefs, chooser.usedRefs)) / left;
-    const std::int64_t byteLimit = satAdd(chooser.usedBytes, byteShare);
-    const std::int64_t refLimit = satAdd(chooser.usedRefs, refShare);
-    for (const int p : groups[static_cast<std::size_t>(i)].nodes) {
-      if (chooser.take(p, byteLimit, refLimit) == Chooser::Take::tooBig) break;
-    }
-  }
+  takeGroups(chooser, plan, nodeBudget, maxRefs);
 
   // Hidden counts: whole cut subtrees, charged to their nearest chosen ancestor.
   std::vector<std::int64_t> subtree(static_cast<std::size_t>(n), 1);
